The test of a job deleted while its print still writes it only ever ends the print as complete, so it checks just one of the two ways a print can close. A print may also be cancelled after its job was deleted from the queue. That close must succeed, because the person who cancelled already has what they wanted and must not see an error. Please cover a cancelled print at the same three stages of the delete that the test already goes through, and keep the present checks for prints that end as complete.

The test runs through a table of `DeleteCase` entries, one for each moment at which the delete can arrive: while the print writes, once all is written, and queued behind another job. Every entry then ends the same way. The job is closed with `job.closeAnswer()`, which must answer `kIOSAgencyErrJobDeleted`, and the notice must name the deleted job and say what the printer was sent.

That leaves out the other way a print can end. The spooling framework's close takes a cancelled flag, and its contract says that a job deleted while it was written answers `kIOSAgencyErrJobDeleted`, but 0 when the job is cancelled. The fixture's `closeAnswer` has a `cancelled` parameter that defaults to false, so the bare call in this test always asks for a complete end. If the framework began to return the deletion error to a cancelled print, this test would not notice.

The distinction matters to the person at the print. Someone who deletes a job and then also cancels the print has asked twice for the same result, so an error on the second request would report a failure where nothing failed. A print that ends as complete is different: it believes the job will be printed and has to learn that it will not be.

I make the kind of end a property of the case, with a small enum `PrintEnds` next to `WhenDeleted`, and let the table hold each stage once with `kComplete` and once with `kCancelled`. A separate test would have to repeat the setup of the environment, printer, agent and delete merely to differ in one call at the end. A bare bool in the table would be shorter, but `true` or `false` beside a string says little to a reader, whereas the enum follows the way the file already names the stage of the delete.

Take the stage `kWhileItsPrintWrites`. Today the close must answer `kIOSAgencyErrJobDeleted`, which is -614, and the notice must begin with the sentence about "photo.tif" followed by "; before, the printer was sent ". With `PrintEnds::kComplete` those expectations stay exactly as they are. With `PrintEnds::kCancelled` the same delete is followed by `job.closeAnswer(true)`, which must answer `kIOSAgencyNoErr`, that is 0.

The stage `kOnceAllIsWritten` is the interesting edge for a cancel. The guard just before the close checks a refused append only when some packets were left to write, so here the print has probably not been refused anything and the close is its first contact with the deletion. The cancel must still answer 0. In the other two stages the appends have already been refused with `kIOSAgencyErrJobDeleted`, and the cancel must not carry that earlier refusal over into its own answer. This is why I want all three stages rather than a single cancelled case.

I do not check the notice after a cancel. The contract settles the answer of such a close, but I know of no promise about what it tells on standard error, and a test should not fix a text or a silence that nobody has specified. The `told` field is therefore empty for the cancelled cases, and its comment says that it belongs to a print ended as complete. The notice checks move unchanged into the branch for that end, including the check that the deletion is told only once.

What follows the close applies to both ends: the job list is read from the agent again and must be there, whichever way the print ended. The comment above the test says that the print's end reports the deletion, which would be false for a cancelled one, so it now distinguishes the two ends, and the comment at the top of the file gains a sentence on the cancel. The cost is three more rounds of the loop, which is probably acceptable for a test that already paces its printer deliberately.

@@ -1,6 +1,7 @@
 // A job deleted while its print still writes it and the job sender sends it: the delete takes it at
 // once, the print stops writing within a second, and the print is told, once, what of the job the
-// printer was sent, never that it was not sent when some of it was.
+// printer was sent, never that it was not sent when some of it was. A print cancelled after the
+// delete has its cancel answered as done: the deletion is no error to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,18 @@
     kQueuedBehindAnother,  ///< being written, behind the job being sent: nothing of it went out
 };
 
+/// How the print closes its job after the delete.
+enum class PrintEnds {
+    kComplete,   ///< as complete: it is to learn that the job was deleted
+    kCancelled,  ///< as cancelled: the job is gone as it asks, which is no error
+};
+
 struct DeleteCase {
     const char* what;
     WhenDeleted when;
-    std::string told;  ///< what the print's notice says after the job's name
+    PrintEnds ends;
+    /// What the notice of a print ended as complete says after the job's name.
+    std::string told;
 };
 
 /// The print's last notice.
@@ -47,17 +56,23 @@
 }
 
 // Deleted at each stage of a writing that is being sent, the job goes with one delete and the
-// queue runs on. The print, writing on, is refused within a second; its end says that the job was
-// deleted and what its printer was sent. The printer gets the job at most once, cut or whole, and
-// never again.
+// queue runs on. The print, writing on, is refused within a second; its end as complete says that
+// the job was deleted and what its printer was sent, its end as cancelled succeeds. The printer
+// gets the job at most once, cut or whole, and never again.
 TEST(DeletedWhileWritten, ThePrintStopsAtOnceAndIsToldWhatThePrinterWasSent) {
     const DeleteCase cases[] = {
-        {"while its print writes it", WhenDeleted::kWhileItsPrintWrites,
+        {"while its print writes it", WhenDeleted::kWhileItsPrintWrites, PrintEnds::kComplete,
          "; before, the printer was sent "},
-        {"once all of it is written", WhenDeleted::kOnceAllIsWritten,
+        {"once all of it is written", WhenDeleted::kOnceAllIsWritten, PrintEnds::kComplete,
          "; before, the printer was sent "},
-        {"queued behind another job", WhenDeleted::kQueuedBehindAnother,
+        {"queued behind another job", WhenDeleted::kQueuedBehindAnother, PrintEnds::kComplete,
          ", and nothing of it was sent to the printer."},
+        {"while its print writes it, then cancelled", WhenDeleted::kWhileItsPrintWrites,
+         PrintEnds::kCancelled, {}},
+        {"once all of it is written, then cancelled", WhenDeleted::kOnceAllIsWritten,
+         PrintEnds::kCancelled, {}},
+        {"queued behind another job, then cancelled", WhenDeleted::kQueuedBehindAnother,
+         PrintEnds::kCancelled, {}},
     };
     const Bytes onePacket = packet(0x1A, kPacketPayload, 7);
     for (const DeleteCase& c : cases) {
@@ -98,15 +113,19 @@
             EXPECT_EQ(refused, kIOSAgencyErrJobDeleted);
             EXPECT_LE(Clock::now() - deleted, kStopsWritingWithin);
         }
-        EXPECT_EQ(job.closeAnswer(), kIOSAgencyErrJobDeleted);
-        const std::string notice = lastNotice();
-        EXPECT_EQ(notice.find("the print \"photo.tif\" was deleted from the job sender's queue "
-                              "while it was written" +
-                              c.told),
-                  0u)
-            << notice;
-        EXPECT_EQ(notice.find("deleted", notice.find("deleted") + 1), std::string::npos)
-            << "told twice: " << notice;
+        if (c.ends == PrintEnds::kCancelled) {
+            EXPECT_EQ(job.closeAnswer(true), kIOSAgencyNoErr);
+        } else {
+            EXPECT_EQ(job.closeAnswer(), kIOSAgencyErrJobDeleted);
+            const std::string notice = lastNotice();
+            EXPECT_EQ(notice.find("the print \"photo.tif\" was deleted from the job sender's queue "
+                                  "while it was written" +
+                                  c.told),
+                      0u)
+                << notice;
+            EXPECT_EQ(notice.find("deleted", notice.find("deleted") + 1), std::string::npos)
+                << "told twice: " << notice;
+        }
 
         const auto list = agentJobList();
         ASSERT_TRUE(list);
